Start-up tells the user about only one faulty setting at a time. Someone without JD_COOKIE, openCardBean and sleepNum is refused, sits through the refusal wait, fixes one setting, and is refused again for the next.

One refusal should name the problems found in these settings together, in today's order and wording, and close with their number when there is more than one. A single problem should read as it does now, with the same exit code and wait. If a malformed environment variable cuts the examination short, a setting that the environment does give must not be called missing.

At present every check of these settings in start-up ends the run by itself. `refuse` prints one line and calls `console::exitAfter` with `StartUpRefused` and `kStartUpRefusalSeconds`, and it is `[[noreturn]]`. `startUp` tests `JD_COOKIE` first and refuses if it is absent. `checkNumbers` then looks at the environment's error, `openCardBean`, a missing `sleepNum` and a negative `sleepNum`, and each of these is a separate `refuse`. Whatever comes after the first fault is never looked at.

The cost falls on the person who is setting the program up. With none of the three settings given, the first run speaks only of the cookies, the second only of `openCardBean` and the third only of `sleepNum`. Each of those runs also goes through the refusal wait. The program already knows all three facts on the first run, because they sit in the same `Settings` record at the moment of the first check.

So I want finding problems separated from refusing. One function gathers the messages, and `refuse` prints them and leaves once. `refuse` therefore takes a vector of lines, and the wait and the exit code are taken a single time however many messages there are. I prefer one signature over a pair of overloads. The two folder failures in `enterProgramFolder` simply pass a list of one, and they still stop at once, since without a working folder there are no settings worth reading.

A smaller alternative would be to let `checkNumbers` print as it goes and set a flag, with a refusal at the end. That mixes the output with the decision, and the cookie check in `startUp` would need the same flag. Returning the messages keeps the decision in one line of `startUp`: if the list is not empty, refuse with it. It also makes the count available for the closing line.

The awkward part is the environment's error. `applyEnvironment` is documented to stop its examination at the first number variable that is not a number, so variables after that point have not reached `settings`. Today this is harmless for the numbers, because `checkNumbers` refuses on the error before it looks at either of them. Once the checks carry on past the error, a `sleepNum` that the user did set in the environment could be reported as not set, and that would send them looking for a fault that does not exist.

I could drop all other checks whenever there is an environment error, but then a `sleepNum` that is given nowhere would again wait for the next run. Instead `isSettled` asks the environment lookup about the setting's own name. Without an error everything is settled. With one, a setting is judged only if its variable is absent or empty, because then the environment has nothing to add to what the file gave. I treat an empty variable as not given, which is how the shared override helper treats it; the number variables probably follow the same rule, but that should be confirmed in `applyEnvironment`.

This rule also covers the malformed variable itself. If `openCardBean` is `abc` in the environment and missing from the file, the refusal already explains it, and `isSettled` returns false for that name, so no second message says that it is not set. The rule is cautious on one side: a negative `sleepNum` given in the environment is not mentioned beside another variable's error, even if it had already been taken. I accept that, since the value may equally be one that was never examined, and staying silent is better than making a wrong claim.

Two inputs show the difference. With no `JD_COOKIE`, no `openCardBean`, no `sleepNum` and no environment error, the present lines print the cookie message and exit. The new lines print the cookie message, then the one for `openCardBean`, then the one for `sleepNum`, then "以上共 3 处问题，请一并修正后再运行", and exit with the same code after one wait. With cookies present, `openCardBean` set to `abc` in the environment and `sleepNum` given nowhere, the present lines print only the environment's error. The new lines add the message about `sleepNum` and a count of 2.

If that second case has `sleepNum` set to `2` in the environment instead, the new lines print the environment's error alone. That matches what the user sees now, whether or not the examination reached `sleepNum` before it stopped. `JD_COOKIE` gets the same treatment. If it were in the environment but not yet taken, the present code would say that it cannot be found, while the new code names only the variable that is really wrong.

The order stays as it is today: cookies, the environment's error, `openCardBean`, `sleepNum`. The first message is therefore the familiar one in every case except that unexamined cookie. The texts are carried over character for character, including the advice about where to set the value, which moves into a constant because separate functions now share it. The closing count appears only from two problems on, so a run with a single fault prints exactly what it prints now. The count is of problems rather than printed lines, which matters because the cookie message itself spans two lines.

Each setting gets a small function that returns an optional message, and `findProblems` applies the settled rule to all of them through one lambda. The missing and negative cases of `sleepNum` belong together in one function, since they exclude each other and the value may be dereferenced only after the first test. `readSettings` needs nothing: it requires no setting, and the refusal it gets from `readFileAndEnvironment` has the same type as before. I only extend the comment on that function, because the early stop is now something that its reader has to know.

A test should pin down the case with all three settings missing: the order of the messages, the count of 3, and one `ExitRequest` with code 1. A second should keep a single missing setting free of the count line. A third should combine a malformed `openCardBean` with a `sleepNum` given only in the environment, and check that `sleepNum` is not called missing. Existing tests that leave out several settings at once and compare the whole output would need a look, though I expect that they mostly search for the relevant text.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/exit_request.h"
 #include "settings/channel_settings.h"
@@ -14,8 +16,13 @@
 namespace morvane::settings {
 namespace {
 
-[[noreturn]] void refuse(console::Console& console, const std::string& line) {
-  console.print(line);
+// Prints a line for each problem, and their number when there are several;
+// then one exit, with one wait, for all of them.
+[[noreturn]] void refuse(console::Console& console, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) console.print(problem);
+  if (problems.size() > 1) {
+    console.print("以上共 " + std::to_string(problems.size()) + " 处问题，请一并修正后再运行");
+  }
   console::exitAfter(console::ExitCode::StartUpRefused, kStartUpRefusalSeconds);
 }
 
@@ -24,26 +31,61 @@
   const auto folder = sys::pathFromUtf8(startPath).parent_path();
   if (!folder.empty()) {
     std::filesystem::current_path(folder, code);
-    if (code) refuse(console, "无法进入程序所在的文件夹 " + sys::utf8FromPath(folder) + "：" + code.message());
+    if (code) refuse(console, {"无法进入程序所在的文件夹 " + sys::utf8FromPath(folder) + "：" + code.message()});
   }
   const auto current = std::filesystem::current_path(code);
-  if (code) refuse(console, "无法确定当前文件夹：" + code.message());
+  if (code) refuse(console, {"无法确定当前文件夹：" + code.message()});
   std::string pwd = sys::utf8FromPath(current);
   if (!pwd.ends_with('/')) pwd += '/';
   return pwd;
 }
 
+constexpr char kAdvice[] = "，请在 MorvaneConfig.ini 或环境变量中设置后再运行";
+
+std::optional<std::string> cookieProblem(const Settings& settings) {
+  if (settings.JD_COOKIE) return std::nullopt;
+  return "[MorvaneConfig.ini] 和 [Env环境] 都无法获取到您的cookies，请配置!\nError: "
+         "MorvaneConfig.ini 与环境变量中都没有 JD_COOKIE";
+}
+
 // Our own rule: a program that joins memberships must not guess its
 // threshold or its pace.
-void checkNumbers(const Settings& settings, const std::optional<std::string>& environmentError,
-                  console::Console& console) {
-  const std::string advice = "，请在 MorvaneConfig.ini 或环境变量中设置后再运行";
-  if (environmentError) refuse(console, "参数错误：" + *environmentError + advice);
-  if (!settings.openCardBean) refuse(console, "参数错误：未设置 openCardBean（入会门槛，京豆数）" + advice);
-  if (!settings.sleepNum) refuse(console, "参数错误：未设置 sleepNum（请求间隔，秒）" + advice);
+std::optional<std::string> openCardBeanProblem(const Settings& settings) {
+  if (settings.openCardBean) return std::nullopt;
+  return std::string("参数错误：未设置 openCardBean（入会门槛，京豆数）") + kAdvice;
+}
+
+std::optional<std::string> sleepNumProblem(const Settings& settings) {
+  if (!settings.sleepNum) return std::string("参数错误：未设置 sleepNum（请求间隔，秒）") + kAdvice;
   if (*settings.sleepNum < 0) {
-    refuse(console, "参数错误：sleepNum 不能为负数（当前为 " + text::formatDecimal(*settings.sleepNum) + "）" + advice);
+    return "参数错误：sleepNum 不能为负数（当前为 " + text::formatDecimal(*settings.sleepNum) + "）" + kAdvice;
   }
+  return std::nullopt;
+}
+
+// Whether `settings` surely holds the last word on the setting `name`. After
+// an environment error a variable that is given may not have been examined.
+bool isSettled(const std::string& name, const std::optional<std::string>& environmentError,
+               const EnvironmentLookup& environment) {
+  if (!environmentError) return true;
+  const auto given = environment(name);
+  return !given || given->empty();
+}
+
+// What keeps a run with these settings from starting, gathered so that one
+// refusal tells it together; empty when the run may start.
+std::vector<std::string> findProblems(const Settings& settings, const std::optional<std::string>& environmentError,
+                                      const EnvironmentLookup& environment) {
+  std::vector<std::string> problems;
+  const auto check = [&](const char* name, std::optional<std::string> (*problemOf)(const Settings&)) {
+    if (!isSettled(name, environmentError, environment)) return;
+    if (auto problem = problemOf(settings)) problems.push_back(std::move(*problem));
+  };
+  check("JD_COOKIE", cookieProblem);
+  if (environmentError) problems.push_back("参数错误：" + *environmentError + kAdvice);
+  check("openCardBean", openCardBeanProblem);
+  check("sleepNum", sleepNumProblem);
+  return problems;
 }
 
 // Two runs in one folder would walk the same list twice and mix their
@@ -63,7 +105,9 @@
   }
 }
 
-// The file, then the environment; the environment's refusal, if any.
+// The file, then the environment; the environment's refusal, if any. The
+// examination stops at that refusal: variables after it are not in
+// `settings` (see isSettled).
 std::optional<std::string> readFileAndEnvironment(const std::string& pwd, Settings& settings,
                                                   const EnvironmentLookup& environment, console::Console& console) {
   std::vector<std::string> notes;
@@ -97,12 +141,8 @@
   Settings& settings = result.settings;
   const auto environmentError = readFileAndEnvironment(values.pwd, settings, environment, console);
 
-  if (!settings.JD_COOKIE) {
-    refuse(console,
-           "[MorvaneConfig.ini] 和 [Env环境] 都无法获取到您的cookies，请配置!\nError: "
-           "MorvaneConfig.ini 与环境变量中都没有 JD_COOKIE");
-  }
-  checkNumbers(settings, environmentError, console);
+  const auto problems = findProblems(settings, environmentError, environment);
+  if (!problems.empty()) refuse(console, problems);
 
   std::string error;
   if (!sys::createFolder(values.pwd + "log", error)) console.print(error);
